When a screenshot fails, the reason given is often too thin to act on. Failures in argument checks or PNG encoding do not name the target file, a rejected size or channel count is not stated, and a refused encoder option is ignored. A short write can be blamed on an unrelated system error. Worse, if OpenGL refuses the framebuffer read, the player gets an all-black picture reported as a success. These failures should name the file and the actual cause, and a refused read should make the screenshot fail. Valid screenshots must come out as before.

WritePng has one way to report a problem: it fills the caller's string through the fail lambda and returns false. What goes into that string is uneven. The write failure starts with path, but the argument checks and the encoder failures do not. A player who reads "PNG encoding: " followed by a library phrase does not learn which file was meant or how large the image was.

The first check also merges two different mistakes. A non-positive width or height and a null pixels pointer both produce "no pixels to write". With path "shot.png", width 0 and height 2, that is the present text, although the size is what is wrong. I want this call to give "shot.png: cannot write an image of 0x2 pixels", and to keep the "no pixels" wording for a null pointer. Likewise, a call with 2 channels should end in "3 or 4 channels, not 2", so that the bad value is in the message.

The encoder's option, header and encoding calls each return a code that spng_strerror can translate, but the result of spng_set_option is dropped. If that call failed, the encoder would not be set up to write to memory, and the trouble would surface later under a misleading heading. I check it like its neighbours. Four places then need the same mixture of path, stage and library text, so a small helper, SpngProblem, builds the message. It also lets me separate a failed spng_encode_image from a failed spng_get_png_buffer, which today share the prefix "PNG encoding: ".

I considered making fail prepend path itself, which would be shorter. The same lambda also forwards out.error() from ReplacingFile, though, and that text probably names the target already. A blanket prefix could then print the path twice, so I put it into the individual messages and leave the forwarded errors alone. Whoever finally prints the string might add the path too. That still has to be checked, but the present write failure already carries the path, so the convention is not new.

The write failure has a subtler fault. It formats errno after a short fwrite, yet the C standard does not promise that fwrite sets errno, and nothing here resets it beforehand. If errno is 0, glibc renders it as "Success", giving "shot.png: cannot write: Success". If it holds a leftover value, the message names an unrelated cause. I set errno to 0 just before the write and copy it right after a short count. When it is still 0, the message reports the counts instead, for example "shot.png: cannot write: wrote 4096 of 9000 bytes". When the system does give a reason, the text keeps its present form.

The most harmful gap is in ReadFramebufferRgb. It calls glReadPixels and copies the rows without asking whether the read succeeded. The vector raw starts out filled with zeros, so a refused read, such as one from an incomplete framebuffer, produces a black image of the right size. The renderer passes that data straight to WritePng with 3 channels, so a black file is saved and success is returned.

The function has no error parameter, and its declaration is shared with other code, so I signal failure by returning rows while it is still empty. The renderer hands rgb.data() on, and for an empty vector the common standard libraries return a null pointer there. WritePng then refuses it with "shot.png: no pixels to write for a 640x480 image" for a window of that size. This loses the specific GL error code, but it needs no change in any caller. Throwing an exception would be a new kind of failure for code that expects a bool.

glGetError reports errors that were recorded earlier as well, so checking it only after the read could reject a good screenshot because of a mistake in previous drawing. I therefore clear pending errors first. The loop is bounded at 16 calls because glGetError may keep returning an error when no usable context exists. The cost is that those older errors are discarded, so I still have to check whether other code expects to collect them after a screenshot.

Tests should pin down the message for a 0x2 image, the value 2 in the channel message, and the path at the start of both. The existing refusal cases still return false. With a GL context, one case should bind an incomplete read framebuffer and expect an empty result, and another should raise a harmless GL error first and still expect correct pixels. The errno fallback is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Turns pixels into PNG files and fetches such pixels from OpenGL. WritePng encodes the whole
  * image in memory before it opens the output, so an encoding error leaves the disk untouched.
  * ReadFramebufferRgb returns tightly packed rows, top first, which WritePng takes with 3 channels.
+ * When OpenGL refuses the read it returns no rows at all, and WritePng then reports that there are
+ * no pixels instead of saving a black picture.
  */
 #include "engine/sdl/screenshot.h"
 
@@ -23,6 +25,18 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The message for a libspng error code: the file, the stage that failed and the library's reason.
+std::string SpngProblem(const std::string& path, const std::string& stage, int code) {
+    return path + ": PNG " + stage + ": " + spng_strerror(code);
+}
+
+// Discards the GL errors recorded so far. The loop is bounded because glGetError may report an
+// error on every call when there is no usable context.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
@@ -31,35 +45,48 @@
         if (error != nullptr) *error = why;
         return false;
     };
-    if (width <= 0 || height <= 0 || pixels == nullptr) return fail("no pixels to write");
-    if (channels != 3 && channels != 4) return fail("PNG pixels must have 3 or 4 channels");
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return fail(path + ": cannot write an image of " + shape + " pixels");
+    if (pixels == nullptr) return fail(path + ": no pixels to write for a " + shape + " image");
+    if (channels != 3 && channels != 4)
+        return fail(path + ": PNG pixels must have 3 or 4 channels, not " +
+                    std::to_string(channels));
 
     std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return fail("cannot start the PNG encoder");
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!ctx) return fail(path + ": cannot start the PNG encoder");
+    if (int e = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1); e != 0)
+        return fail(SpngProblem(path, "options", e));
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (int e = spng_set_ihdr(ctx.get(), &ihdr); e != 0)
-        return fail(std::string("PNG header: ") + spng_strerror(e));
+        return fail(SpngProblem(path, "header for a " + shape + " image", e));
     // The cast makes the whole product size_t, avoiding int overflow; libspng rejects a size that
     // does not match the header.
     size_t size = static_cast<size_t>(width) * height * channels;
     if (int e = spng_encode_image(ctx.get(), pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE); e != 0)
-        return fail(std::string("PNG encoding: ") + spng_strerror(e));
+        return fail(SpngProblem(path, "encoding of a " + shape + " image", e));
     size_t length = 0;
     int e = 0;
     void* png = spng_get_png_buffer(ctx.get(), &length, &e);
-    if (png == nullptr) return fail(std::string("PNG encoding: ") + spng_strerror(e));
+    if (png == nullptr) return fail(SpngProblem(path, "output buffer", e));
     // The caller owns the encoder's buffer, so it is freed here on every return path.
     std::unique_ptr<void, decltype(&std::free)> owned(png, &std::free);
 
     ReplacingFile out;
     if (!out.Open(path)) return fail(out.error());
-    if (std::fwrite(png, 1, length, out.stream()) != length)
-        return fail(path + ": cannot write: " + std::strerror(errno));
+    // fwrite need not set errno, so a value left by an earlier call must not pass for the cause.
+    errno = 0;
+    size_t written = std::fwrite(png, 1, length, out.stream());
+    if (written != length) {
+        int cause = errno;
+        if (cause != 0) return fail(path + ": cannot write: " + std::strerror(cause));
+        return fail(path + ": cannot write: wrote " + std::to_string(written) + " of " +
+                    std::to_string(length) + " bytes");
+    }
     if (!out.Commit()) return fail(out.error());
     return true;
 }
@@ -72,7 +99,11 @@
     // The default alignment of 4 would pad rows: at width 5, 15 bytes become 16 and the read would
     // overrun `raw`. The setting stays in the context afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier drawing say nothing about this read, so they are dropped first. A
+    // refused read leaves `raw` all zero, which would pass for a black picture.
+    ClearGlErrors();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+    if (glGetError() != GL_NO_ERROR) return rows;
     rows.resize(raw.size());
     // With height 3, output row 0 copies raw row 2.
     for (int y = 0; y < height; ++y)
